When the key column of TMatrix::SortRows or the key row of TMatrix::SortCols contains NaN cells, the result is not usefully sorted. A NaN line can stay in the middle or at the front of the range, and the numeric keys around it need not end up in order as a whole. Please make both sorts place lines with a NaN key at the end of the sorted range, ascending or descending, with the numeric lines fully ordered before them. OnSortExchange must still report every exchange, so that handlers can keep parallel data in step. Sorts without NaN keys must behave as before.

SortRows and SortCols both pass the validated rectangle B straight to matrix_internal::SortRowsOfBlock or matrix_internal::SortColsOfBlock. Nothing in these two functions looks at the key values first. The comb sort behind those calls decides each exchange with a plain less-than between two keys, and a less-than that involves NaN is always false. A NaN line therefore never takes part in an exchange, in either direction.

The consequence is worse than a badly placed NaN line. Once the comb sort's gap is down to 1, it compares only neighbours, so a NaN line acts as a wall that no number can cross. Whether the numbers on both sides end up in one order then depends on what the earlier passes with larger gaps happened to do. The caller gets no signal that the result is unreliable.

A small case shows the placement problem. Take three rows with the keys NaN, 2, 1 and sort them ascending. Today row 1 never moves and rows 2 and 3 are exchanged, which gives NaN, 1, 2. Sorted descending, the same rows stay exactly as they are, with NaN still in front. I want 1, 2, NaN in the first case and 2, 1, NaN in the second. Keeping NaN last in both directions lets a caller find the usable lines at the start of the range without checking which direction was asked for.

My approach is to separate the lines before sorting. MoveNaNKeysLast walks the range from Hi down to Lo and exchanges each line with a NaN key with the last line not yet known to be NaN. It returns the last line that still has a numeric key. The existing sort then runs on the range shortened to that line, so it only sees keys that less-than can order. For the ascending example the walk exchanges rows 1 and 3, which gives 1, 2, NaN, and the sort of rows 1 to 2 has nothing to do. For the descending example the same exchange happens first, and the sort then exchanges rows 1 and 2.

Walking downwards has a useful side effect. The NaN line with the highest index goes to the end first and the next one goes just before it, so the NaN lines keep their relative order. If they already stand at the end, each one is its own target and no exchange happens. The numeric lines may be shuffled by the walk, but they are sorted afterwards anyway. Only numeric lines with equal keys can end up in a different relative order because of it, and a comb sort makes no promise about those.

The alternative is to change the comparison itself so that NaN counts as greater than any number, and to flip that rule for descending sorts. That comparison lives in a shared internal header, which the integer matrix probably uses too, where NaN does not exist. I prefer to keep the NaN rule next to the Double sorts and leave the shared sort alone. ExchangeRows and ExchangeColumns are not suitable for the moves either: they swap whole lines and fire OnChange for each one, while a sort must move only the selected stretch.

The NaN moves therefore have to follow the same exchange rules as the sort. For rows, the cells from LowCol to HighCol are swapped, and the key cell as well when SortColIx lies outside that stretch. For columns, the stretch from LowRow to HighRow moves, and the key cell too when SortRowIx lies outside it. After each move Exchanged is called with the two indices. A handler that mirrors the exchanges in a parallel array thus sees the NaN moves exactly as it sees the sort's own.

Two boundaries need care. If SortColIx or SortRowIx lies outside the matrix, the new functions return before reading any key, because an invalid index would address cells outside the block. The second boundary is how many numeric lines remain. If all keys are NaN, the returned line is Lo - 1, and with one numeric key it is Lo. The block sorts expect at least two lines, so I call them only when the high bound is still above the low bound.

When no key is NaN, the walk makes no exchange and returns Hi, so the sort receives the same rectangle as today and reports the same exchanges. The extra cost is one pass over the keys.

Tests should sort NaN, 2, 1 in both directions and check the final order together with the reported exchanges. They should also cover a key column outside LowCol..HighCol, a range with only NaN keys, a range with a single numeric key, and several NaN lines whose other cells show that their order is kept. The same cases belong on SortCols. One further test should replay the OnSortExchange pairs on an index array and compare it with the sorted matrix.

@@ -1,9 +1,11 @@
 // TMatrix sorts (rows by a key column, columns by a key row) and the random
-// resampling of another matrix.
+// resampling of another matrix. Lines whose key is NaN sort behind all
+// others, ascending and descending alike.
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "kvl/arrays/KVL_openarrays.h"
 #include "kvl/containers/KVL_matrix.h"
@@ -15,17 +17,69 @@
 
 namespace kvl {
 
+namespace {
+
+// Exchanges the lines of Lo..Hi whose key is NaN behind the lines with a
+// numeric key (the NaN lines keep their order) and returns the last line
+// with a numeric key, Lo - 1 when there is none.
+template <class KeyFn, class ExchangeFn>
+std::int32_t MoveNaNKeysLast(std::int32_t Lo, std::int32_t Hi, KeyFn&& Key, ExchangeFn&& Exchange) {
+  std::int32_t last = Hi;
+  for (std::int32_t i = Hi; i >= Lo; --i) {
+    if (!std::isnan(Key(i))) continue;
+    if (i != last) Exchange(i, last);
+    --last;
+  }
+  return last;
+}
+
+// SortRowsOfBlock with the rows of NaN keys moved to the end of the range
+// first; these moves exchange the same cells and report to Exchanged too.
+template <class EventFn>
+void SortRowsNaNLast(double* Cells, matrix_internal::TBlockRect B, std::int32_t SortColIx, bool Ascending,
+                     EventFn&& Exchanged) {
+  if (SortColIx < 1 || SortColIx > B.NCol) return;
+  const bool keyOutside = SortColIx < B.LowCol || SortColIx > B.HighCol;
+  B.HighRow = MoveNaNKeysLast(
+      B.LowRow, B.HighRow, [&](std::int32_t r) { return Cells[B.Offset(SortColIx, r)]; },
+      [&](std::int32_t i, std::int32_t j) {
+        for (std::int32_t c = B.LowCol; c <= B.HighCol; ++c) std::swap(Cells[B.Offset(c, i)], Cells[B.Offset(c, j)]);
+        if (keyOutside) std::swap(Cells[B.Offset(SortColIx, i)], Cells[B.Offset(SortColIx, j)]);
+        Exchanged(i, j);
+      });
+  if (B.HighRow > B.LowRow) matrix_internal::SortRowsOfBlock(Cells, B, SortColIx, Ascending, Exchanged);
+}
+
+// SortColsOfBlock with the columns of NaN keys moved to the end likewise.
+template <class EventFn>
+void SortColsNaNLast(double* Cells, matrix_internal::TBlockRect B, std::int32_t SortRowIx, bool Ascending,
+                     EventFn&& Exchanged) {
+  if (SortRowIx < 1 || SortRowIx > B.NRow) return;
+  const bool keyOutside = SortRowIx < B.LowRow || SortRowIx > B.HighRow;
+  B.HighCol = MoveNaNKeysLast(
+      B.LowCol, B.HighCol, [&](std::int32_t c) { return Cells[B.Offset(c, SortRowIx)]; },
+      [&](std::int32_t i, std::int32_t j) {
+        double* a = Cells + B.Offset(i, B.LowRow);
+        std::swap_ranges(a, a + (B.HighRow - B.LowRow + 1), Cells + B.Offset(j, B.LowRow));
+        if (keyOutside) std::swap(Cells[B.Offset(i, SortRowIx)], Cells[B.Offset(j, SortRowIx)]);
+        Exchanged(i, j);
+      });
+  if (B.HighCol > B.LowCol) matrix_internal::SortColsOfBlock(Cells, B, SortRowIx, Ascending, Exchanged);
+}
+
+}  // namespace
+
 void TMatrix::SortRows(std::int32_t SortColIx, bool Ascending, std::int32_t LowCol, std::int32_t LowRow,
                        std::int32_t HighCol, std::int32_t HighRow) {
   matrix_internal::SortMatrixLines(*this, true, LowCol, LowRow, HighCol, HighRow, [&](const auto& B, auto&& fire) {
-    matrix_internal::SortRowsOfBlock(FData.data(), B, SortColIx, Ascending, fire);
+    SortRowsNaNLast(FData.data(), B, SortColIx, Ascending, fire);
   });
 }
 
 void TMatrix::SortCols(std::int32_t SortRowIx, bool Ascending, std::int32_t LowCol, std::int32_t LowRow,
                        std::int32_t HighCol, std::int32_t HighRow) {
   matrix_internal::SortMatrixLines(*this, false, LowCol, LowRow, HighCol, HighRow, [&](const auto& B, auto&& fire) {
-    matrix_internal::SortColsOfBlock(FData.data(), B, SortRowIx, Ascending, fire);
+    SortColsNaNLast(FData.data(), B, SortRowIx, Ascending, fire);
   });
 }
 
